The two tables of failing scripts behind `ScriptFailures` are hard to read and to extend. Forty of their rows open with the same `machine bare\n` text, and each of those rows also carries a hand-counted line number, although its script always stops on its last line. A reader has to look past this repetition to find the command under test, and an author has to recount lines whenever setup is added. Such rows should state just their commands and the expected message. The scripts run, the lines and messages checked, and the order of the cases must stay the same.

A `FailingCase` holds a whole script, the 1-based line on which it must stop, and a text that the error must contain. Two `INSTANTIATE_TEST_SUITE_P` tables, `Cases` and `ImpossibleInput`, fill it in by hand. Both feed the same `ScriptFailures` test, so the rows are pure data and everything in them should tell the reader something about the failure.

Much of that data is not informative. In `Cases`, fourteen of the sixteen rows begin with `machine bare\n`, and in `ImpossibleInput` all twenty-six do. That makes forty copies of one setup line, placed in front of the command that the row is really about. In a row such as `machine bare\nwait nan\n`, only `wait nan` matters, yet it sits in the middle of a literal between the setup and the final newline.

The line number is the second repetition. In each of the forty rows the failing command is the last line of the script, so the number is simply how many lines the script has. It is 2 where one command follows the machine line, and 3 where there is one more line first: the `# fine` comment, a `barlo launch`, or an `app launch` that a later command needs. An author who puts a setup command into a row must remember to raise the number as well.

The two facts belong together. If one place writes the `machine bare` line, that same place knows how the script is numbered, and the row no longer has to state it. I therefore want a small function, `bareMachineCase`, that takes the commands after the machine line and the expected message, and returns an ordinary `FailingCase`.

The function builds the script as `machine bare\n`, then the commands, then a closing newline. It takes the expected line from the number of newline characters in that script. Since the closing newline is always appended, the number of newlines equals the number of lines, and the last command stands on exactly that line. Rows with two commands keep the `\n` between them, but no longer need one at the end.

Take the row for `wait nan`. At present it spells out the script `machine bare\nwait nan\n`, the line 2 and the message about the seconds to wait. Under the new form it passes `wait nan` and the same message. The function produces `machine bare\nwait nan\n`, which contains two newlines, so the line is 2 again and the resulting `FailingCase` has the same three values as before.

A longer row shows the count at work. The `hotkey set sideways` case now gives `machine bare\nbarlo launch\nhotkey set sideways ⌃⌥⌘M\n` with the line 3. Passing `barlo launch\nhotkey set sideways ⌃⌥⌘M` yields the same text with three newlines, hence 3. The row with the `# fine` comment works the same way, because a comment line still occupies a line of the script and contributes its own newline.

Two rows in `Cases` must stay as they are. `wait 1` expects `no machine yet`, and `machine mainframe` expects `unknown machine`, both on line 1. Putting `machine bare` in front would defeat the first one and change what the second one sets up. They keep the explicit `FailingCase` form, which now also makes them stand out as the rows that do not start from a bare machine.

These two rows are also why I do not prepend the machine line inside the `ScriptFailures` test body. That would apply it to every parameter, and I would need a flag or a third suite to exempt them. A separate suite would also give the moved cases new test names. Building the text where the row is written leaves the test body and its expectations alone.

I could go further and remove `line` from `FailingCase`, counting newlines in the test for all rows. That would work for the present data, but it would build the assumption that a script fails on its last line into the struct itself. A future case may well want commands after the failing one, and then an explicit number is the honest way to write it. Keeping the field allows that, while the function covers the common shape.

A shared string constant for the first line is the other obvious option. It would remove the repeated words, but each row would then need a concatenation, and the hand-counted number would remain. The rows would hardly get shorter, and the recounting would still fall to the author. A function solves both halves with one name.

Deriving the number does not weaken the check. The expectation remains an exact `test.barlo:<line>: ` prefix that the errors must contain. If a setup command such as `barlo launch` starts to fail, the runner reports line 2 while the case still expects 3, and the test fails as it does today. The count comes from the script text alone and never from what the runner reports, so it cannot follow a numbering mistake in the runner.

There are a few mechanical points. `std::ranges::count` returns the range's difference type, which would be a narrowing conversion inside the braced return, so I cast it to `int`, the type of `line`. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also keep the rows in their present order, because GoogleTest names value-parameterised cases by position unless it is told otherwise, and a filter on one of them should keep selecting the same script.

No extra test is needed for the function, since the forty rows exercise it with scripts of two and of three lines. What has to be pinned down is already pinned down by `ScriptFailures`: the status 1, the line prefix and the message. While converting the rows I have to check that each message keeps its exact text, including the escaped quotes in cases such as `1920xnan` and `../../x`, because a shortened message would quietly make a check looser.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -111,6 +112,13 @@
     std::string message;
 };
 
+// A case on a bare machine: the script is "machine bare" followed by `commands`. It must stop on the
+// last of them, so the expected line is the number of lines in the script.
+FailingCase bareMachineCase(const std::string& commands, const std::string& message) {
+    const std::string script = "machine bare\n" + commands + "\n";
+    return {script, static_cast<int>(std::ranges::count(script, '\n')), message};
+}
+
 class ScriptFailures : public ::testing::TestWithParam<FailingCase> {};
 
 // Both suites run through this test: the status is 1, and the errors carry "test.barlo:<line>: "
@@ -127,62 +135,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFailures,
-    ::testing::Values(FailingCase{"machine bare\n# fine\nexpect defaults contains \"rehideDelay\"\n", 3,
-                                  "defaults lacks"},
-                      FailingCase{"machine bare\nfrobnicate\n", 2, "unknown command \"frobnicate\""},
+    ::testing::Values(bareMachineCase("# fine\nexpect defaults contains \"rehideDelay\"", "defaults lacks"),
+                      bareMachineCase("frobnicate", "unknown command \"frobnicate\""),
                       FailingCase{"wait 1\n", 1, "no machine yet"},
                       FailingCase{"machine mainframe\n", 1, "unknown machine"},
-                      FailingCase{"machine bare\nwait soon\n", 2, "expected a finite number"},
-                      FailingCase{"machine bare\nprint weather\n", 2, "unknown topic"},
-                      FailingCase{"machine bare\ndefaults write d k -int 1.5\n", 2, "not an integer"},
-                      FailingCase{"machine bare\ndefaults read d missing\n", 2, "does not exist"},
-                      FailingCase{"machine bare\ndefaults write d k -data 7b2\n", 2, "not hex data"},
-                      FailingCase{"machine bare\ndefaults write d k -data 7g\n", 2, "not hex data"},
-                      FailingCase{"machine bare\nhotkey set toggle ⌃⌥⌘M\n", 2, "Barlo is not running"},
-                      FailingCase{"machine bare\nbarlo launch\nhotkey set sideways ⌃⌥⌘M\n", 3, "unknown hotkey"},
-                      FailingCase{"machine bare\nbarlo launch\nhotkey set toggle ⌃⌥⌘\n", 3, "not a key combination"},
-                      FailingCase{"machine bare\nprint \"open\n", 2, "not closed"},
-                      FailingCase{"machine bare\nprint file ~/Desktop/none.txt\n", 2, "there is no file"},
-                      FailingCase{"machine bare\nbarlo quit\n", 2, "Barlo is not running"}));
+                      bareMachineCase("wait soon", "expected a finite number"),
+                      bareMachineCase("print weather", "unknown topic"),
+                      bareMachineCase("defaults write d k -int 1.5", "not an integer"),
+                      bareMachineCase("defaults read d missing", "does not exist"),
+                      bareMachineCase("defaults write d k -data 7b2", "not hex data"),
+                      bareMachineCase("defaults write d k -data 7g", "not hex data"),
+                      bareMachineCase("hotkey set toggle ⌃⌥⌘M", "Barlo is not running"),
+                      bareMachineCase("barlo launch\nhotkey set sideways ⌃⌥⌘M", "unknown hotkey"),
+                      bareMachineCase("barlo launch\nhotkey set toggle ⌃⌥⌘", "not a key combination"),
+                      bareMachineCase("print \"open", "not closed"),
+                      bareMachineCase("print file ~/Desktop/none.txt", "there is no file"),
+                      bareMachineCase("barlo quit", "Barlo is not running")));
 
 // Values no machine can have fail the line that gives them, naming why.
 INSTANTIATE_TEST_SUITE_P(
     ImpossibleInput, ScriptFailures,
     ::testing::Values(
-        FailingCase{"machine bare\nwait nan\n", 2, "expected a finite number for the seconds to wait, got \"nan\""},
-        FailingCase{"machine bare\nwait inf\n", 2, "expected a finite number for the seconds to wait, got \"inf\""},
-        FailingCase{"machine bare\nwait -1\n", 2, "the seconds to wait must be from 0 to 86400, got -1"},
-        FailingCase{"machine bare\nwait 1e9\n", 2, "the seconds to wait must be from 0 to 86400"},
-        FailingCase{"machine bare\nscreen add 0x0\n", 2, "a width must be from 100 to 16384, got 0"},
-        FailingCase{"machine bare\nscreen add -100x900\n", 2, "a width must be from 100 to 16384, got -100"},
-        FailingCase{"machine bare\nscreen add 1920x0\n", 2, "a height must be from 100 to 16384, got 0"},
-        FailingCase{"machine bare\nscreen add 1920xnan\n", 2, "expected a size such as 2560x1440, got \"1920xnan\""},
-        FailingCase{"machine bare\nscreen add infx900\n", 2, "expected a size such as 2560x1440"},
-        FailingCase{"machine bare\nscreen add 1920x1080px\n", 2, "expected a size such as 2560x1440"},
-        FailingCase{"machine bare\nbattery 300 on-battery\n", 2,
-                    "a battery level (none, unreadable or 0 to 100) must be from 0 to 100, got 300"},
-        FailingCase{"machine bare\nbattery -4 on-ac\n", 2, "must be from 0 to 100, got -4"},
-        FailingCase{"machine bare\nbattery 19abc on-ac\n", 2, "expected a whole number for a battery level"},
-        FailingCase{"machine bare\nbattery 19.5 on-ac\n", 2, "expected a whole number for a battery level"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\" item \"A\" width -50\n", 2,
-                    "a width must be from 0 to 100000, got -50"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\" item \"A\" width nan\n", 2,
-                    "expected a finite number for a width"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\"\napp item com.example.a add \"B\" width -inf\n", 3,
-                    "expected a finite number for a width"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\" latency -0.5\n", 2,
-                    "the latency in seconds must be from 0 to 3600, got -0.5"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\" latency inf\n", 2,
-                    "expected a finite number for the latency in seconds"},
-        FailingCase{"machine bare\nmove nan 10\n", 2, "expected a finite number for x"},
-        FailingCase{"machine bare\nmove 10 1e300\n", 2, "y must be from -1000000 to 1000000"},
-        FailingCase{"machine bare\nclick at inf 5\n", 2, "expected a finite number for x"},
-        FailingCase{"machine bare\napp launch com.example.a \"A\" item \"A\"\ncmddrag item com.example.a to nan\n", 3,
-                    "expected a finite number for an x coordinate"},
-        FailingCase{"machine bare\ndefaults write ../../x k -int 1\n", 2,
-                    "a defaults domain is a name such as com.quillfen.Barlo, not a path: \"../../x\""},
-        FailingCase{"machine bare\ndefaults read /etc/passwd\n", 2, "not a path"},
-        FailingCase{"machine bare\nprint defaults ..\n", 2, "not a path"}));
+        bareMachineCase("wait nan", "expected a finite number for the seconds to wait, got \"nan\""),
+        bareMachineCase("wait inf", "expected a finite number for the seconds to wait, got \"inf\""),
+        bareMachineCase("wait -1", "the seconds to wait must be from 0 to 86400, got -1"),
+        bareMachineCase("wait 1e9", "the seconds to wait must be from 0 to 86400"),
+        bareMachineCase("screen add 0x0", "a width must be from 100 to 16384, got 0"),
+        bareMachineCase("screen add -100x900", "a width must be from 100 to 16384, got -100"),
+        bareMachineCase("screen add 1920x0", "a height must be from 100 to 16384, got 0"),
+        bareMachineCase("screen add 1920xnan", "expected a size such as 2560x1440, got \"1920xnan\""),
+        bareMachineCase("screen add infx900", "expected a size such as 2560x1440"),
+        bareMachineCase("screen add 1920x1080px", "expected a size such as 2560x1440"),
+        bareMachineCase("battery 300 on-battery",
+                        "a battery level (none, unreadable or 0 to 100) must be from 0 to 100, got 300"),
+        bareMachineCase("battery -4 on-ac", "must be from 0 to 100, got -4"),
+        bareMachineCase("battery 19abc on-ac", "expected a whole number for a battery level"),
+        bareMachineCase("battery 19.5 on-ac", "expected a whole number for a battery level"),
+        bareMachineCase("app launch com.example.a \"A\" item \"A\" width -50",
+                        "a width must be from 0 to 100000, got -50"),
+        bareMachineCase("app launch com.example.a \"A\" item \"A\" width nan", "expected a finite number for a width"),
+        bareMachineCase("app launch com.example.a \"A\"\napp item com.example.a add \"B\" width -inf",
+                        "expected a finite number for a width"),
+        bareMachineCase("app launch com.example.a \"A\" latency -0.5",
+                        "the latency in seconds must be from 0 to 3600, got -0.5"),
+        bareMachineCase("app launch com.example.a \"A\" latency inf",
+                        "expected a finite number for the latency in seconds"),
+        bareMachineCase("move nan 10", "expected a finite number for x"),
+        bareMachineCase("move 10 1e300", "y must be from -1000000 to 1000000"),
+        bareMachineCase("click at inf 5", "expected a finite number for x"),
+        bareMachineCase("app launch com.example.a \"A\" item \"A\"\ncmddrag item com.example.a to nan",
+                        "expected a finite number for an x coordinate"),
+        bareMachineCase("defaults write ../../x k -int 1",
+                        "a defaults domain is a name such as com.quillfen.Barlo, not a path: \"../../x\""),
+        bareMachineCase("defaults read /etc/passwd", "not a path"),
+        bareMachineCase("print defaults ..", "not a path")));
 
 TEST(ScriptRunner, ADefaultsDomainNeverReachesOutsideThePreferencesFolder) {
     Scripted scripted;
